FakeModel gives a result for each request only as long as its scripted reply behaves. If the reply function throws, the exception leaves `respond` and lands on the answering thread, although a model is supposed to report trouble as an `AIFailure`. An available model constructed with an empty reply function ends the same way, with a bare `std::bad_function_call`. Both cases should come back as failures, with a thrown `CancellationError` reported as cancelled, so that tests can script code that throws. Replies that return normally must give the same results as today, and an unavailable model must still refuse first.

The last step of `respond` is `return m_reply(request);`, and `m_reply` is whatever function the constructor moved in. Nothing around that call catches anything, so the contract of `respond`, which is to return an `AIResult<QString>`, holds only while the scripted function returns. When the function throws, the caller gets a C++ exception instead of a value or a failure.

That matters because of where the call runs. The reply is called on the answering thread, and a session does not wait for a model it no longer needs, so the asking code is probably not on the same stack. An exception that escapes the top function of a `std::thread` terminates the process, and in a test run that would hide which case went wrong. Whether `AISession` has a catch of its own still has to be checked, but a model should not depend on one, and a test that calls `respond` directly has no session in between.

The kit already has the vocabulary for this. `AIFailure::fromError` is declared as the translation of an exception thrown by code under a model, and `CancellationError` is documented as what such code throws when its caller gave up, translating to a `cancelled` failure. A scripted reply is exactly such code, so I use that translation and do not invent a mapping in the fake. For other standard exceptions the kind and message are whatever `fromError` decides, probably `error` with the text of `what()`.

I considered a try block directly around the call in `respond`. It would work, but `respond` reads as a short sequence of steps, and the empty function would need a separate check there on every request. `m_reply` is const and set once, so I prefer to wrap the function at construction. A helper, `guarded`, takes the `Reply` and returns another `Reply` that does not let an exception out. The member keeps its type, the call in `respond` keeps its form, and the delegating constructors pass through the same initialiser without any change.

An empty `Reply` needs care. It is tempting to reject it in the constructor, but a model that is unavailable is refused before the function is reached, so passing an empty function for such a model is reasonable and works today. `guarded` therefore accepts it and substitutes a function that returns an `error` failure saying that the fake was given no reply function. Only a request that actually gets as far as the reply sees that failure. Letting `std::bad_function_call` go through `fromError` would also give a failure, but its text would say nothing about the cause.

Two inputs show the difference. With an available model, no delay, no stop request and a reply that throws `CancellationError`, the present code lets that exception out of `respond`. With the wrapper, `respond` returns a failure of kind `cancelled`. With an empty function in the same model, the present code throws `std::bad_function_call`, and the wrapper makes `respond` return kind `error` with the message "FakeModel was given no reply function.". A reply that returns `7` still gives `7`, because the wrapper passes its result on untouched.

C++ also allows throwing things that do not derive from `std::exception`, and `fromError` cannot take those. If I caught only standard exceptions, a script that throws an `int` would still escape, so a final `catch (...)` turns it into an `error` failure with a fixed sentence. Both fixed messages describe a fault in the script rather than a failure the script asked for, so they share a small helper that fills in the kind.

Thread safety does not get worse. The wrapper captures the function by value and calls it through a const closure, it holds no state of its own, and it takes no lock. The comment in `respond` about simultaneous calls therefore stays true, and I only add that the call cannot throw what the script throws. The comment at the top of the file describes the path of a request, so it should also say what happens when the function throws or is empty.

A test should pin down four things: a reply that throws `CancellationError` gives kind `cancelled`; a `std::runtime_error` gives the same failure as `AIFailure::fromError` does for it; a thrown `int` gives kind `error`; and an empty function gives kind `error` on an available model while an unavailable one still answers `unavailable`. It is also worth checking that `requests()` contains the request whose reply threw, since logging comes first in the order that the file comment describes.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a real model by answering from a function given at construction. A request is
  * logged, refused if the model is unavailable, held for the delay, checked for cancellation and
- * only then passed to that function. The log is shared between threads and is touched under the
- * lock.
+ * only then passed to that function. If the function throws, or is empty, the request is answered
+ * with a failure; no exception of the script leaves the model. The log is shared between threads
+ * and is touched under the lock.
  */
 #include "AIKit/FakeModel.h"
 
@@ -12,15 +13,50 @@
 #include <QJsonDocument>
 
 #include <condition_variable>
+#include <exception>
 #include <thread>
 
 namespace tamberlode {
+
+namespace {
+
+// The failure for a fault in the script itself, as opposed to a failure the script asks for.
+AIFailure scriptFault(QString message) {
+    return AIFailure{AIFailure::Kind::error, std::move(message)};
+}
+
+// Wraps a scripted reply so that it gives a result even when the script throws or is missing. The
+// answering thread may have nothing above it that catches, and there an exception would end the
+// whole process.
+FakeModel::Reply guarded(FakeModel::Reply reply) {
+    if (!reply) {
+        // Not refused at construction: an unavailable model never gets as far as its reply, so it
+        // may well be made without one.
+        return [](const AIRequest &) {
+            return scriptFault(QStringLiteral("FakeModel was given no reply function."));
+        };
+    }
+    return [reply = std::move(reply)](const AIRequest &request) -> AIResult<QString> {
+        try {
+            return reply(request);
+        } catch (const std::exception &error) {
+            // The kit's own translation, which makes a CancellationError a `cancelled` failure.
+            return AIFailure::fromError(error);
+        } catch (...) {
+            // C++ lets a script throw anything, and fromError takes only standard exceptions.
+            return scriptFault(
+                QStringLiteral("The reply function threw something that is no std::exception."));
+        }
+    };
+}
+
+} // namespace
 
 FakeModel::FakeModel(AIAvailability availability, qint64 contextSize,
                      std::optional<std::chrono::nanoseconds> delay, bool ignoresCancellation,
                      Reply reply)
     : m_availability(availability), m_contextSize(contextSize), m_delay(delay),
-      m_ignoresCancellation(ignoresCancellation), m_reply(std::move(reply)) {}
+      m_ignoresCancellation(ignoresCancellation), m_reply(guarded(std::move(reply))) {}
 
 FakeModel::FakeModel(QString answer, std::optional<std::chrono::nanoseconds> delay,
                      bool ignoresCancellation)
@@ -75,7 +111,8 @@
     if (!(m_delay && m_ignoresCancellation) && stop.stop_requested())
         return AIFailure{AIFailure::Kind::cancelled, QString()};
     // Called without the lock, so a reply function used from several threads must cope with calls
-    // at the same time.
+    // at the same time. The constructor has guarded it: what the function throws arrives here as a
+    // failure.
     return m_reply(request);
 }
 
